The single-write tests put only real values into the unique column and the child key, so null handling in these keyed columns is untested. Cover a null accepted in each column and a second null refused in the unique column, so a regression there gets noticed.

The cases that write to indexed columns with acceptable values use "c" for Code and 2 for ParentId. The null cases right after them target Stamp, which refuses nulls because the column is declared not null. So a null never reaches the unique index or the foreign key in these cases. Those paths deserve their own checks, because the constraints treat nulls in two different ways: a unique constraint considers a null equal to a null, while a foreign key ignores a child row whose key is null.

The two accepted writes fit the existing WriteCase table, since a null is just another NewValue with the outcome Written. They then go through the same checks as the other accepted writes. The refusal of a second null does not fit there, because each case makes one write to one row and this refusal needs another row to hold a null first. A separate test is simpler than giving WriteCase a preparation step that the other cases would leave empty. The comment above the cases counts the acceptable indexed writes, so its "next two" has to become "next four".

With the present cases, parent 1's Code goes to "c" and child 10's ParentId goes to 2. With the new ones, each of those columns also takes the database null and the row must count as written. In the separate test, parent 1 takes a null in Code, and the same write to parent 2 must throw ConstraintException. Parent 2 must still read "b" and be Unchanged, with one changed row in the table.

The test also has to show that the null is released. Once parent 1 gets "a" back, parent 2 must accept the null. This would catch an index that keeps a stale null entry. I check the exception type but not its message, because the constraint's contract does not say how a null is quoted in the text, and pinning that would go beyond what this test is about.

@@ -124,7 +124,7 @@
     EXPECT_EQ(f.Parents->Rows().Find(1)->GetChildRows("FK_Child_Parent").size(), 1u);
 }
 
-// The first three cases touch columns without a unique or foreign key and the next two touch
+// The first three cases touch columns without a unique or foreign key and the next four touch
 // indexed columns with acceptable values; the rest are refusals. Value 'B' collides with the 'b'
 // of parent 2, so uniqueness ignores case here, while the message quotes the value as it was
 // written.
@@ -136,6 +136,8 @@
         WriteCase{"NotNullColumnOfAChildTable", true, "Stamp", Value(1001L), Outcome::Written, ""},
         WriteCase{"UniqueColumnGetsAFreeValue", false, "Code", Value("c"), Outcome::Written, ""},
         WriteCase{"ChildKeyGetsAnotherParent", true, "ParentId", Value(2L), Outcome::Written, ""},
+        WriteCase{"UniqueColumnGetsItsFirstNull", false, "Code", Value::DbNull(), Outcome::Written, ""},
+        WriteCase{"ChildKeyGetsNull", true, "ParentId", Value::DbNull(), Outcome::Written, ""},
         WriteCase{"NullIntoNotNullColumn", false, "Stamp", Value::DbNull(), Outcome::NoNull,
                   "Column 'Stamp' does not allow nulls."},
         WriteCase{"NullIntoNotNullColumnOfAChildTable", true, "Stamp", Value::DbNull(), Outcome::NoNull,
@@ -148,6 +150,22 @@
                   "Cannot make this change because constraints are enforced on relation FK_Child_Parent, and changing "
                   "this value will strand child rows."}),
     [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.Name); });
+
+// A null equals a null in a unique column, so a second one is refused until the first is gone.
+TEST(DataTableWriteTest, UniqueColumnHoldsOneNullAtMost) {
+    Family f;
+    const RowPtr first = f.Parents->Rows().Find(1);
+    const RowPtr second = f.Parents->Rows().Find(2);
+    first->SetItem("Code", Value::DbNull());
+    EXPECT_THROW(second->SetItem("Code", Value::DbNull()), ConstraintException);
+    EXPECT_EQ((*second)["Code"], Value("b"));
+    EXPECT_EQ(second->RowState(), DataRowState::Unchanged);
+    EXPECT_EQ(f.Parents->ChangedRowCount(), 1u);
+    // Overwriting the first null has to release it in the index.
+    first->SetItem("Code", Value("a"));
+    second->SetItem("Code", Value::DbNull());
+    EXPECT_EQ((*second)["Code"], Value::DbNull());
+}
 
 // Writes while the checks are deferred are checked when the checks resume.
 TEST(DataTableWriteTest, DeferredWritesAreCheckedWhenChecksResume) {
